In CryptoCcc, encrypt and decrypt each write out the same hand-over to the manager: the channel uuid check, the layers, the message sequence, the chain parameters, and the turning of a failed result into an exception. A change to any of these rules has to be made twice, and a direction that is missed would no longer match its counterpart. Please rewrite the two operations so that these shared rules are stated once and both directions follow them. Callers should notice nothing: the data, exception types, message texts and manager arguments stay as they are.

Both operations follow the same path today. After initialisation each one calls _requireChannelUuid, then passes the uuid, the moved cipherSequence, the messageSequence and chainParams(context) to the manager, and finally tests result.success and throws a CryptoProviderError built by failureText. The real differences are small: encrypt produces its bytes with jsontext::encode and passes isUrgent, while decrypt receives its bytes and runs jsontext::decodeObject on the answer.

The repetition matters because the two directions have to agree. If the parameters or the sequence were prepared differently in one of them, a message encrypted by this class might not decrypt in it, and nothing in the code ties the two argument lists together. The comment about argument evaluation order shows the same weakness: it explains why moving the layer list is safe next to chainParams, but it stands only in encrypt, although decrypt relies on exactly the same argument.

The obvious alternative is one coroutine that takes the direction and does everything. I decide against it because both operations already test initialized_ before awaiting _ensureInitialized, specifically to save a coroutine frame per message, and a shared coroutine would add that frame back. A new private member is no better, since it would mean changing the class declaration for something that needs no member state. Two ordinary functions in the anonymous namespace are enough: one before the await and one after it.

The first, takeChainInput, returns a small ChainInput struct with the uuid, the layers, the sequence and the parameters. It calls CryptoCcc::_requireChannelUuid, which is public and static, so the check and its exception keep their single definition. Because the struct is filled with a braced list, its parts are evaluated from left to right. The uuid check therefore comes before the layer list is moved and before any parameter conversion, and the remark about unspecified argument order is no longer needed. isUrgent stays out of the struct, because the manager's decrypt has no such argument.

The second, requireData, replaces failureText. It takes the CryptoResult by value, returns its bytes on success, and otherwise throws with the prefix of the direction. The text expression is the same as before, including the fallback for a result without an error. For a failed decryption whose error is "bad tag", the present lines throw "CryptoCcc decrypt failed: bad tag", and the new ones throw the same. For a failed encryption with no error set, both give "CryptoCcc encrypt failed: unknown error".

As a successful example, take a context with channelUuid "room-1", cipherSequence {3, 1}, messageSequence 7 and an empty plainCipherParams. Today the manager gets "room-1", {3, 1}, 7 and the converted cipherParams. Afterwards it gets the same four values, only by way of ChainInput. With an empty channelUuid, both versions throw the CryptoArgumentError from _requireChannelUuid before the payload is encoded and before the manager's encrypt or decrypt is called.

One internal order does shift in encrypt: the parameters are now gathered before jsontext::encode runs, whereas today they are gathered after it. If the payload holds a value that encode refuses, the conversion has been done for nothing, but the caller still gets the encoder's exception. I accept that cost, because it occurs only on a path that fails anyway, and keeping the old order would mean splitting the shared preparation again.

Lifetimes need some care, because ChainInput is a local in the coroutine frame and so survives the suspension. The parameters must be moved into the manager call; a plain copy would leave an extra reference to the map in the frame while the operation runs. The context itself also has to stay in the frame, as it does now, because its destructor releases the key text. For that reason takeChainInput takes it by reference and moves out only the layer list. The manager pointer and the initialisation test remain in each operation, since they involve the await and the object's own state.

Tests should pin the contract for both directions: a round trip that returns the payload, an empty channelUuid that throws CryptoArgumentError, and a failed operation whose message starts with the right prefix. A round trip with a filled plainCipherParams is also worth having, so that both directions are seen to use the prepared map. Since no result or text is meant to differ, any existing test that covers these cases should pass without being touched.

@@ -2,7 +2,8 @@
  * Carries a payload map through JSON text and the manager's cipher chain, and back. An operation
  * first makes sure the manager is initialised, then checks the channel uuid, and only then hands
  * over bytes, layers and parameters. The manager reports a failed operation in its result, which
- * becomes an exception here, so a caller gets either data or a throw.
+ * becomes an exception here, so a caller gets either data or a throw. Both directions gather the
+ * manager's arguments and read its result in the same helpers.
  */
 #include "tessamir_core/ccc/crypto_ccc.h"
 
@@ -12,8 +13,11 @@
 namespace tzm {
 namespace {
 
-std::string failureText(const char* prefix, const CryptoResult& result) {
-  return (prefix + result.error.value_or(QStringLiteral("unknown error"))).toStdString();
+// The bytes of a successful operation. A failed one throws the prefix and the manager's error.
+QByteArray requireData(CryptoResult result, const char* prefix) {
+  if (result.success) return std::move(result.data);
+  throw CryptoProviderError(
+      (prefix + result.error.value_or(QStringLiteral("unknown error"))).toStdString());
 }
 
 // The prepared map form spares a conversion per message. When it is filled it alone counts: a
@@ -21,6 +25,21 @@
 QVariantMap chainParams(const CryptoContext& context) {
   return context.plainCipherParams.isEmpty() ? toVariantMap(context.cipherParams)
                                              : context.plainCipherParams;
+}
+
+// What either direction hands the manager besides the bytes.
+struct ChainInput {
+  QString channelUuid;
+  QList<int> cipherSequence;
+  qint64 messageSequence;
+  QVariantMap params;
+};
+
+// Moves the layer list out of the context; throws for an empty channel uuid. Braces evaluate
+// their parts from left to right, so a refused context is neither emptied nor converted.
+ChainInput takeChainInput(CryptoContext& context) {
+  return {CryptoCcc::_requireChannelUuid(context), std::move(context.cipherSequence),
+          context.messageSequence, chainParams(context)};
 }
 
 }  // namespace
@@ -51,26 +70,22 @@
   // it, even when the provider has let go.
   const std::shared_ptr<CryptoIsolateManager> manager = manager_;
   if (!initialized_) co_await _ensureInitialized();  // a coroutine frame less per message
-  QString channelUuid = _requireChannelUuid(context);
+  ChainInput input = takeChainInput(context);
   QByteArray plain = jsontext::encode(payload);
-  // The arguments are evaluated in no fixed order; moving the layer list out is still fine,
-  // because chainParams reads only the two parameter maps.
-  const CryptoResult result = co_await manager->encrypt(
-      std::move(plain), std::move(channelUuid), std::move(context.cipherSequence), context.isUrgent,
-      context.messageSequence, chainParams(context));
-  if (!result.success) throw CryptoProviderError(failureText("CryptoCcc encrypt failed: ", result));
-  co_return result.data;
+  CryptoResult result = co_await manager->encrypt(
+      std::move(plain), std::move(input.channelUuid), std::move(input.cipherSequence),
+      context.isUrgent, input.messageSequence, std::move(input.params));
+  co_return requireData(std::move(result), "CryptoCcc encrypt failed: ");
 }
 
 QCoro::Task<QVariantMap> CryptoCcc::decrypt(QByteArray data, CryptoContext context) {
   const std::shared_ptr<CryptoIsolateManager> manager = manager_;
   if (!initialized_) co_await _ensureInitialized();  // a coroutine frame less per message
-  QString channelUuid = _requireChannelUuid(context);
-  const CryptoResult result = co_await manager->decrypt(
-      std::move(data), std::move(channelUuid), std::move(context.cipherSequence),
-      context.messageSequence, chainParams(context));
-  if (!result.success) throw CryptoProviderError(failureText("CryptoCcc decrypt failed: ", result));
-  co_return jsontext::decodeObject(result.data);
+  ChainInput input = takeChainInput(context);
+  CryptoResult result = co_await manager->decrypt(
+      std::move(data), std::move(input.channelUuid), std::move(input.cipherSequence),
+      input.messageSequence, std::move(input.params));
+  co_return jsontext::decodeObject(requireData(std::move(result), "CryptoCcc decrypt failed: "));
 }
 
 }  // namespace tzm
